BMP files whose pixels are packed by colour masks always report 8 stored bits per sample in the picture's metadata, even when their channels hold 5, 6 or 10 bits. Report the width the file really stores, so that whoever describes the picture is not misled.

TPictureMeta::StoredBits is documented as the bits of each sample as stored, before they are brought to 8 bits, in the range 1 to 16, and it defaults to 8. Around the point where ParseHeader settles the masks and goes on to the palette, nothing sets it, so a bit-field BMP probably keeps that default whatever its masks say. The decoded pixels are not at fault; only the description of the file is wrong.

The masks are the right source, because the header's bits per pixel covers all channels together, and any unused bits. By the time PaletteOffset is set, h.Coding is BitFields both for files with masks of their own and for uncompressed 32-bit files, which have just been given 0xFF0000, 0xFF00 and 0xFF. One assignment there therefore serves both. I could have TChannel report its width instead, but the converter is probably built only after the header is parsed, and the metadata belongs with the header.

StoredBits is a single number while channels can differ, so I take the widest. With masks 0x3FF00000, 0xFFC00 and 0x3FF, StoredBits is 8 today and becomes 10. With 0xF800, 0x7E0 and 0x1F it goes from 8 to 6, the width of green. The default 32-bit masks still give 8. Uncompressed 16-bit files probably get 5-bit default masks at the same point, and would then report 5.

The width runs from a mask's lowest set bit to its highest, so a mask with holes counts its whole span. A zero mask is skipped, and three zero masks keep 8, since 0 is outside the documented range. A channel wider than 16 bits reports 16 for the same reason. StoredAlpha stays untouched, because the decoder ignores alpha. Tests should pin the 10-bit and 5-6-5 cases, the unchanged 8 for plain 32-bit, the cap at 16 and the all-zero masks. Any existing check that expects 8 for a packed file still has to be looked for.

@@ -139,6 +139,20 @@
         meta.IccProfile.clear();
         meta.ProfileProblem = "the embedded colour profile cannot be read";
     }
+}
+
+// The bits of a sample stored under these masks (TPictureMeta::StoredBits): the widest
+// channel's, from the lowest set bit of its mask to the highest. 16 at most, the most that
+// field can say; 8, its default, when the file leaves out all three channels.
+int StoredSampleBits(const std::array<std::uint32_t, 3>& masks) {
+    int widest = 0;
+    for (const std::uint32_t mask : masks) {
+        if (mask == 0)
+            continue;
+        const int bits = static_cast<int>(std::bit_width(mask)) - std::countr_zero(mask);
+        widest = std::max(widest, bits);
+    }
+    return widest == 0 ? 8 : std::min(widest, 16);
 }
 
 TError ParseHeader(TByteSource& in, THeader& h) {
@@ -248,6 +262,10 @@
         h.Masks = bits == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                              : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
     }
+
+    // Palette entries and 24-bit pixels have 8-bit samples, the default.
+    if (h.Coding == TCoding::BitFields)
+        h.Meta.StoredBits = StoredSampleBits(h.Masks);
 
     h.PaletteOffset = afterHeader;
     const std::uint32_t bfOffBits = U32(buf.data() + 10);
